`Val` takes a `std::string_view`, but the tests never give it a view that ends inside a longer text. Code that reads past the end of the view, up to the next zero byte, would go unnoticed. The zero byte is tried only after a plain integer, and the quoted number in the overflow message only for one text with leading spaces and a trailing word. Please cover views cut off at different parts of a number, a zero byte at different parts of a number, and the quoted number for several kinds of following text. `Val` itself stays as it is.

`Val` is declared with a `std::string_view` parameter, so the length of the view is part of its input and the characters behind the end are none of its business. The tests pass literals and `std::string` objects, and in both a terminating zero byte sits directly behind the last character. A reader that ignores the length and runs on to the next zero byte therefore gets the same results as a correct one. That is the gap I want to close. I do not claim that `Val` has this fault, only that the tests would not reveal it.

The fault is a plausible one. A rewrite on top of `strtod`, or a loop that looks one character ahead for an exponent digit without checking the bound, would read behind the view. `StopsAtAZeroByte` does not help here, because it checks that reading stops at a zero byte, which such code does anyway. The two ends need separate tests.

The new test `StopsAtTheEndOfTheView` cuts string literals with `substr`, so every view has real characters behind it that would change the outcome. Take `"123"` cut to two characters. The view holds `12` and the expected value is 12, while code that ignores the length reads 123. At present nothing distinguishes the two, and with the new case the second one fails.

The sharper example is `"1e400"` cut to four characters. The view holds `1e40`, an ordinary double, so the expected value is 1e40. Code that takes in the last zero sees `1e400` and raises an overflow error instead. I like this case because the mistake turns a valid number into an exception, which is far worse for a user than a wrong digit.

The remaining cuts follow the grammar of a number. A view of length zero and a lone sign give 0, because no digit is inside the view. `"12.5"` cut after the point gives 12. `"1e5"` cut after the `e`, and `"1e+5"` cut after the plus sign, both give 1, since an exponent counts only when a digit follows it and the digit lies outside. These are the positions where a look-ahead is most likely to cross the boundary.

`StopsAtAZeroByte` has a single text today, `"12\0003"s`, which gives 12. I keep it and put it in a table with a zero byte at the very start, after a sign, after the point, after `e`, after `e+` and after an exponent digit. For instance, `"1e\0003"s` must give 1, because the 3 comes after the zero byte and the exponent is unfinished. A reader that skipped the zero byte while looking for exponent digits would return 1000. The octal escape takes at most three digits, so `\000` is the zero byte and the character after it is an ordinary digit.

The message test has the same weakness in another form. It tries `"  1e400 acres"` and looks for `"1e400"` in quotation marks. That proves that spaces in front and a word behind are left out, but it says nothing about a leading tab, a comma, a point, a second exponent, a zero byte or the end of a view. An implementation that quotes everything up to the next blank would pass now and would quote `1e400,5` for the text `"1e400,5"`. The loop expects the same quoted `1e400` from every text, so one check serves them all. The list deliberately has no signed number, since the comments do not spell out whether the sign belongs inside the quotation marks.

For the cut texts I considered a small struct with the whole text, a length and a value. A pair of a view and a value is enough, because `"123"sv.substr(0, 2)` already shows both the text and the cut, and it matches the tables of pairs that the zero-byte test now uses as well. The views refer to string literals, so their lifetime is no concern. The zero-byte table stores `std::string`, since the `s` suffix keeps the characters behind the zero byte.

The twenty million nines offer one more check at little cost. I give that string a name, keep the expectation that it overflows, and then read a view of its first three characters, which must give 999. This combines the boundary with a very long buffer, where an overrun would raise an error. The exponent made of nines stays as it is.

Beyond the cases, the file needs `<string_view>`, because it now names that type directly, and the opening comment should list the end of the view among the things that end a number. Failure output prints the text itself, and GoogleTest writes an embedded zero byte in readable form. All expected values follow from the declared contract: a view has a length, a zero byte ends the number, and the message quotes just the number. No change to `Val` should be needed for them to pass.

@@ -1,14 +1,15 @@
 /*
  * Fixed cases for Val. Leading spaces and tabs are skipped, the longest prefix that forms a
  * decimal number is read, and a text with no such prefix gives 0. An exponent counts only when a
- * digit follows it, and a comma, a second point or a zero byte ends the number. Overflow raises a
- * RunTimeError whose message quotes just the number, while underflow gives 0.
+ * digit follows it, and a comma, a second point, a zero byte or the end of the view ends the number.
+ * Overflow raises a RunTimeError whose message quotes just the number, while underflow gives 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,9 +96,38 @@
 
 TEST(Val, StopsAtAZeroByte) {
   using namespace std::string_literals;
-  // The s suffix keeps the zero byte inside the string. Reading stops at that byte, giving 12
-  // rather than 123.
-  EXPECT_EQ(Val("12\0003"s), 12);
+  // The s suffix keeps the zero byte inside each string. Reading stops at that byte, whichever part
+  // of the number comes before it, so the digits behind it do not count.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"\00012"s, 0},
+      {"-\00012"s, 0},
+      {"12\0003"s, 12},
+      {"12.\0005"s, 12},
+      {"1e\0003"s, 1},
+      {"1e+\0003"s, 1},
+      {"1e2\0003"s, 100},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(Val(text), value) << '"' << text << '"';
+}
+
+TEST(Val, StopsAtTheEndOfTheView) {
+  using namespace std::string_view_literals;
+  // Each view covers just the first characters of a longer text. The characters behind its end would
+  // change the value, or even raise an error, if they were read.
+  const std::vector<std::pair<std::string_view, double>> cases = {
+      {"123"sv.substr(0, 0), 0},
+      {"-12"sv.substr(0, 1), 0},
+      {"123"sv.substr(0, 2), 12},
+      {"12.5"sv.substr(0, 3), 12},
+      {"12.55"sv.substr(0, 4), 12.5},
+      {"1e5"sv.substr(0, 2), 1},
+      {"1e+5"sv.substr(0, 3), 1},
+      {"1e25"sv.substr(0, 3), 100},
+      {"1e400"sv.substr(0, 4), 1e40},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(Val(text), value) << '"' << text << '"';
 }
 
 TEST(Val, RejectsANumberThatIsTooLarge) {
@@ -116,12 +146,17 @@
 }
 
 TEST(Val, ErrorMessageQuotesOnlyTheNumber) {
-  try {
-    // The quoted number excludes both the leading spaces and the trailing word.
-    static_cast<void>(Val("  1e400 acres"));
-    FAIL();
-  } catch (const RunTimeError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"1e400\""), std::string::npos) << error.what();
+  using namespace std::string_view_literals;
+  // The quoted number excludes leading spaces and tabs and whatever follows it: a word, a comma, a
+  // point, a second exponent, a zero byte, or a digit behind the end of the view.
+  for (const std::string_view text : {"  1e400 acres"sv, "\t1e400"sv, "1e400,5"sv, "1e400.5"sv,
+                                      "1e400e5"sv, "1e400\0005"sv, "1e4005"sv.substr(0, 5)}) {
+    try {
+      static_cast<void>(Val(text));
+      FAIL() << text;
+    } catch (const RunTimeError& error) {
+      EXPECT_NE(std::string(error.what()).find("\"1e400\""), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -142,7 +177,10 @@
   EXPECT_EQ(Val("1e" + std::string(length, '0') + "2"), 100);
   EXPECT_EQ(Val("1e-" + std::string(length, '9')), 0);
   // Twenty million nines, and an exponent made of twenty million nines, must both overflow.
-  EXPECT_THROW(static_cast<void>(Val(std::string(length, '9'))), RunTimeError);
+  // A view of just the first three nines is an ordinary number.
+  const std::string nines(length, '9');
+  EXPECT_THROW(static_cast<void>(Val(nines)), RunTimeError);
+  EXPECT_EQ(Val(std::string_view(nines).substr(0, 3)), 999);
   EXPECT_THROW(static_cast<void>(Val("1e" + std::string(length, '9'))), RunTimeError);
 }
 
